The trend screen's tests cover leaving through the back button and the close box, but not through the Escape key. Check that Escape asks to return, both on the screen itself and on a display option, and leaves the window open and the chosen display unchanged.

The opening comment says the tests take the screen through its load, its display options, the back button, the close box and printing. Escape is missing from that list. The screen derives from ReturningScreen, whose contract is that Escape and the close box do what the back button does, and that neither of them closes the window. If Escape stopped working on this screen, these tests would probably still pass, because none of them claims to send that key.

I give Escape its own test instead of extending the close box case. The two arrive as different events, so a failure should name the one that broke. The test sends a real key with QTest::keyClick; emitting returnRequested directly would only test the spy. Nothing in the program has to change, and the opening comment gains Escape so that it still describes the tests.

The case worth adding is where the key lands. A user who has just picked a display probably has the focus on that radio button, not on the window, so the key reaches the screen only if the button passes it up to its parent. A test that sent Escape to the window alone would miss a control that swallows the key. I therefore send it once to the screen and once to option(1).

As an example, the test clicks option(1) and shows the screen, so chartMode() is 2 and the spy starts at 0. Escape on the screen must bring the count to 1 with isVisible() still true, since the window is left for the navigation to hide. Escape on option(1) must bring the count to 2, which also catches a key press that asks twice. After both, chartMode() must still be 2 and option(1) still checked. I choose display 2 because display 3 is the one drawn at load, so a reset to the load's display would show up.

@@ -1,6 +1,6 @@
 /*
  * Drives the trend screen, built from TrendInputs' shared state with a recording printer and
- * messenger, through its load, the three display options, the back button and close box, and
+ * messenger, through its load, the three displays, the back button, Escape and close box, and
  * printing. The screen shares its bar series, pitches and drawing surface with the main screen, so
  * the tests read that state to see which chart was drawn last and whether a click redrew at all.
  * Display 3 gives the overlapping half-size pair, and displays 1 and 2 give one full-size pair. A
@@ -170,6 +170,24 @@
     EXPECT_EQ(back.count(), 1);
 }
 
+TEST_F(TrendScreenTest, EscapeReturnsToTheMainScreenAndKeepsTheDisplay)
+{
+    screen->option(1).click();
+    screen->show();
+    QSignalSpy back(screen.get(), &TrendScreen::returnRequested);
+    QTest::keyClick(screen.get(), Qt::Key_Escape);
+    EXPECT_EQ(back.count(), 1);
+    // Escape only asks to return; hiding the window is left to the navigation.
+    EXPECT_TRUE(screen->isVisible());
+
+    // A display option has no use for Escape and passes it on to the screen.
+    QTest::keyClick(&screen->option(1), Qt::Key_Escape);
+    EXPECT_EQ(back.count(), 2);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->chartMode(), 2);
+    EXPECT_TRUE(screen->option(1).isChecked());
+}
+
 TEST_F(TrendScreenTest, PrintButtonPrintsTheTrendPageOrTellsThatThereIsNoPrinter)
 {
     screen->printButton().click();
